The transfer thread of the LAN probe is harder to follow than its job warrants. Each running transfer is stored next to a second copy of its own curl handle, so the same fact is kept in two places that must agree. One loop body also mixes accepting new transfers, driving curl and reporting results, and the options of the token GET are set deep inside the connect callback. Please simplify this so that the handle is kept once and each of these steps can be read by itself. Probe verdicts, request contents, time-outs and shutdown must stay as they are.

The work on the transfer thread happens in `run()`, whose single `while (true)` body does three different things. It takes over what `start()` has put into `incoming_`, it lets curl make progress with `curl_multi_perform`, and it drains `curl_multi_info_read` to report the transfers that have ended. Each part is short, but the locals `added`, `easy`, `result`, `it`, `done` and `status` share one function, and the stop condition is a `return` from inside a nested lock scope. A reader has to take in the whole body to learn when the loop ends.

The bookkeeping repeats itself as well. `running_` is a vector of pairs of a `CURL*` and a `std::unique_ptr<Transfer>`, yet the first half of each pair is copied straight from `transfer->easy` when the entry is made. The pair therefore carries no information that the `Transfer` lacks. It also forces the extra local `easy` at insertion, because the handle has to be read before the pointer is moved into the pair.

I want `running_` to hold only `std::unique_ptr<Transfer>`, which is the type that `incoming_` already holds. The lookup for an ended transfer then compares `transfer->easy` with the handle from the message, and the destructor removes `transfer->easy` from the multi handle. The two vectors then differ only in which thread uses them and at what stage, and that is the distinction that matters here.

One thing to check is that the new lookup dereferences every element, while the present one compares a raw pointer stored beside it. That is safe as long as `running_` holds no empty pointer during the search. An element is emptied only when the ended transfer is moved into `done`, and `running_.erase(it)` follows at once, before `finished` runs and before the next message is read. So every later search sees only live transfers.

I considered a map keyed by `CURL*`, or storing the `Transfer` pointer in the handle through curl's private-data option. A map would keep the duplicate key that I want to remove. The private pointer would replace the search, but the owning entry would still have to be found in the vector in order to erase it. The number of probes in flight is capped at 128 by default in a scan, so a linear search is adequate and I keep it.

For the loop, I split the intake and the reporting into two private members, `addIncoming()` and `finishEnded()`. `addIncoming()` returns false when `stopping_` is set, so `run()` becomes `while (addIncoming())` around the perform call, the reporting and the existing poll. The lock still covers only the check of `stopping_` and the swap of `incoming_`. The calls into curl stay outside it, so `start()` never waits on them.

Order matters inside both members. In `addIncoming()` the transfer goes into `running_` first and its handle is added to the multi handle afterwards, as happens today, so ownership is settled before curl knows the handle. In `finishEnded()` the handle and the result are copied out of the message before `curl_multi_remove_handle`, because curl does not keep the message valid past that call. The response code is still read after the removal, while `done` keeps the easy handle alive.

The other awkward spot is the callback that runs after the bare connect. Its real content is a decision: report false if there is no connection, otherwise start the GET and judge its answer. Between those two steps sit six lines of curl setup for the user agent, the `Connection: close` header and the body callback. I move them into a function `tokenTransfer` beside `probeTransfer`, so the callback shows only what happens next and the request is described in one place.

Lifetimes survive that move. The header list is stored in `headers` of the `Transfer`, so it lives as long as the request that uses it. `CURLOPT_WRITEDATA` receives `transfer.get()`, and returning or moving the `unique_ptr` does not change the address of the object it owns. curl copies the user agent string, so passing `userAgent` by reference is enough, just as the captured string is enough today.

As an example, take two running transfers with handles A and B, where B ends with `CURLE_OK`, status 405 and a JSON object that has a `detail` key. Today `running_` is {(A, first), (B, second)}, the search matches the second pair by its first half, and `finished` gets true, 405 and the body. With the new lines `running_` is {first, second}, the search matches the second element through its `easy`, and `finished` gets the same three values. In both cases only the first transfer remains in `running_`.

Shutdown is the other case worth tracing. Suppose `stopping_` is true while two transfers wait in `incoming_`. The present loop returns before the swap, so both stay in `incoming_` and neither reaches curl. With the new lines `addIncoming()` returns false at the same point, the two transfers stay where they are, and `run()` ends without another perform or poll. The destructor then joins the thread and removes the handles left in `running_`, now reading each one from its `Transfer`.

Nothing changes for callers: `httpApplianceProbe` keeps its signature, and the scan code and the command-line tool use it as before. The tests that already run the probe against a local server probably exercise both the intake and the reporting path. What a test should pin down is that several probes through one returned function each get their own verdict, since a wrong match in `running_` would mix up answers. It is also worth checking that the GET still carries the given user agent and the `Connection: close` header.

@@ -58,7 +58,7 @@
     }
     curl_multi_wakeup(multi_);
     thread_.join();
-    for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
+    for (auto& transfer : running_) curl_multi_remove_handle(multi_, transfer->easy);
     running_.clear();
     curl_multi_cleanup(multi_);
   }
@@ -75,35 +75,44 @@
   }
 
  private:
+  // Puts what start() handed over on the multi handle; false once the destructor asks to stop.
+  bool addIncoming() {
+    std::vector<std::unique_ptr<Transfer>> added;
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) return false;
+      added.swap(incoming_);
+    }
+    for (auto& transfer : added) {
+      running_.push_back(std::move(transfer));
+      curl_multi_add_handle(multi_, running_.back()->easy);
+    }
+    return true;
+  }
+
+  // Takes every ended transfer off the multi handle and reports its outcome.
+  void finishEnded() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      CURLcode result = message->data.result;
+      curl_multi_remove_handle(multi_, easy);
+      auto it = std::find_if(running_.begin(), running_.end(),
+                             [easy](const auto& transfer) { return transfer->easy == easy; });
+      std::unique_ptr<Transfer> done = std::move(*it);
+      running_.erase(it);
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      done->finished(result == CURLE_OK, status, done->body);
+    }
+  }
+
   void run() {
-    while (true) {
-      std::vector<std::unique_ptr<Transfer>> added;
-      {
-        std::lock_guard lock(mu_);
-        if (stopping_) return;
-        added.swap(incoming_);
-      }
-      for (auto& transfer : added) {
-        CURL* easy = transfer->easy;
-        running_.emplace_back(easy, std::move(transfer));
-        curl_multi_add_handle(multi_, easy);
-      }
+    while (addIncoming()) {
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        auto it = std::find_if(running_.begin(), running_.end(),
-                               [easy](const auto& entry) { return entry.first == easy; });
-        std::unique_ptr<Transfer> done = std::move(it->second);
-        running_.erase(it);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        done->finished(result == CURLE_OK, status, done->body);
-      }
+      finishEnded();
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
@@ -112,7 +121,7 @@
   std::mutex mu_;
   bool stopping_ = false;
   std::vector<std::unique_ptr<Transfer>> incoming_;
-  std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> running_;  // transfer thread only
+  std::vector<std::unique_ptr<Transfer>> running_;  // transfer thread only
   std::thread thread_;
 };
 
@@ -125,6 +134,19 @@
   // The appliance is asked directly, whatever proxy the environment names.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  return transfer;
+}
+
+// The GET whose answer tells an appliance from anything else that listens on the port.
+std::unique_ptr<Transfer> tokenTransfer(const std::string& base, const std::string& userAgent,
+                                        std::chrono::milliseconds timeout) {
+  auto transfer = probeTransfer(base + "/api/token/", timeout);
+  CURL* easy = transfer->easy;
+  curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
+  transfer->headers = curl_slist_append(nullptr, "Connection: close");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepSmallBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   return transfer;
 }
 
@@ -159,12 +181,7 @@
     connect->finished = [runner, base, userAgent, timeout, finish](bool connected, long,
                                                                    const std::string&) mutable {
       if (!connected) return finish(false);
-      auto get = probeTransfer(base + "/api/token/", timeout);
-      curl_easy_setopt(get->easy, CURLOPT_USERAGENT, userAgent.c_str());
-      get->headers = curl_slist_append(nullptr, "Connection: close");
-      curl_easy_setopt(get->easy, CURLOPT_HTTPHEADER, get->headers);
-      curl_easy_setopt(get->easy, CURLOPT_WRITEFUNCTION, keepSmallBody);
-      curl_easy_setopt(get->easy, CURLOPT_WRITEDATA, get.get());
+      auto get = tokenTransfer(base, userAgent, timeout);
       get->finished = [finish](bool completed, long status, const std::string& body) mutable {
         finish(completed && isApplianceAnswer(status, body));
       };
